A sound that is stopped or replaced while its wave output is still being opened gets queued on the device anyway and is only cut off afterwards. The user can hear a short piece of a reminder beep that was already silenced, or of an old sound just before the new one. A stop, a newer sound or the end of the player that arrives before the device has finished opening should leave the overtaken sound unplayed. Sounds already playing must still be cut short as today, and failed opens must still be counted.

The problem sits in playOne(), in the stretch where the worker runs without mutex_. The lock is dropped before CreateWaveOut(), and in the present code it is not taken again until device->open(), PrepareBuffer() and device->write() have all returned. During that stretch a caller can lock mutex_ freely and set cut_ through stop(), or store a new Request in pending_ through play(). Nothing in the stretch reads those members, so the worker goes on to write the buffer for a sound nobody wants any more.

The first look at cut_, quit_ and pending_ is the predicate of cv_.wait_for, and that runs only once the buffer is queued. The predicate is then true at once, so the wait returns immediately and device.reset() closes the output. That makes the flaw short rather than absent. Between write() and the reset inside close, the device thread owns a queued buffer and has probably begun to feed it to the hardware, which is audible as a click or the first moments of the beep.

Opening is the likely place for this to happen, because opening a sound device can be slow compared with everything else here. It may have to wait for a sound server or for hardware to wake up. The sounds are reminder beeps, which the alert dialog plays through PlayWaveBytes, and a person can silence or replace one within that time. stop() is meant to cut the current sound short and drop a pending one, so starting a sound after stop() has returned contradicts what the caller asked for.

Take a one-second beep of 11025 bytes at 11025 bytes per second, and let stop() arrive while open() is running. Today cut_ becomes true, open() returns WaveStatus::Ok, the buffer is prepared and written, and started is true. The time limit is 1000 ms plus two seconds, but the predicate ends the wait at once and the device is closed with the buffer already queued. With the new check, the worker takes the lock after open(), finds cut_ set, leaves started false and goes straight to closing the device, without ever calling write().

The replacement case works the same way. Suppose sound A has been taken and its device is opening when play() stores sound B. Today pending_ holds B, yet A is still written and then cut, so a fragment of A can precede B. After the change, pending_.has_value() is true at the check, A is never queued, and B is the next request for the worker to take.

So I take the lock once between opening and writing, and decide there whether the sound is still wanted. The same three members decide this check and the later wait, so I put them in one local lambda, overtaken, and let the wait predicate be done_ || overtaken(). If the two conditions were written out separately, they could drift apart when another reason to give up a sound is added. The lambda has to be called with mutex_ held, which is true in both places, and its comment says so.

I considered holding mutex_ across write() to close the remaining gap completely. The comment in playOne() rules that out: the done callback locks mutex_ itself, and a device that holds a lock of its own around both write() and the callback could then deadlock with the player. I therefore accept that a stop() landing after the check but before write() returns is handled as it is now. The wait sees it at once and the close cuts the sound. That gap covers only preparing and queueing the buffer, not the opening.

I also considered a further check between CreateWaveOut() and open(). It would save opening a device for a sound already dropped, but it would not change what is heard, because the check after open() catches the same requests. It would also need a separate state for an open that was never tried, so that failedOpens_ stays correct. One check at the last sensible point is simpler.

The count of failed opens has to keep its meaning. An open that fails still counts even if the request was overtaken in the meantime, because the device really could not be opened. I increment failedOpens_ right after taking the lock and before looking at overtaken(). For an open that returns WaveStatus::NoDevice, the count goes from 0 to 1 with or without a stop(), exactly as it does today.

The buffer setup moves into a small file-local function, QueueSound, which fills in the WaveBuffer, prepares it and writes it. It runs only when the sound is wanted. That matters slightly for cost as well: the non-const pcm.data() detaches the shared QByteArray, and a dropped sound now skips that copy. The lifetimes stay as they are, since pcm and buffer remain locals of playOne() and outlive the explicit device.reset(), as a device that holds pointers to them requires.

The order of clearing cut_ needs thought, because the new check relies on it. run() takes the request, sets busy_ and clears cut_ without letting go of the lock, and playOne() releases it only afterwards. A stale stop() from before is therefore erased and cannot drop the new sound, while a stop() aimed at this sound can only come later and is preserved. No ordering has to change there, but I want the comment to state this, since losing that property would now silence a sound instead of merely shortening it.

A few other comments would be incomplete after the change. The overview at the top describes making an output, queueing and waiting, with no decision in between. The comment in play() says that a replaced sound is ended by the wait alone. I bring both in line, and note at cut_ in stop() that the flag also reaches a sound whose device is still being opened.

Tests should use a simulated output, installed through the makeWaveOut service, whose open() blocks until the test releases it. With stop() called during that block, waitIdle should succeed, the device should have received no write and failedOpens() should be 0. With a second play() during the block, the first device should see no write and the second exactly one. A failing open() combined with stop() should still give failedOpens() equal to 1, and a stop() after write() should still end the sound well before the time limit.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on one worker thread per player. play() stores the newest request in pending_ and
- * starts the thread the first time. run() takes each request and playOne() makes a fresh output,
- * queues the whole sound as one buffer and waits for its done callback. Every flag lives under
- * mutex_, and every change is signalled on cv_, which waitIdle, the worker and playOne's wait all
- * share.
+ * starts the thread the first time. run() takes each request and playOne() makes and opens a fresh
+ * output, checks that the sound is still wanted, queues the whole sound as one buffer and waits for
+ * its done callback. A stop(), a newer play() or the player's end that comes while the device opens
+ * leaves the sound unplayed; one that comes later cuts it short. Every flag lives under mutex_, and
+ * every change is signalled on cv_, which waitIdle, the worker and playOne's wait all share.
  */
 #include "platform/audio/wave_player.h"
 
@@ -14,6 +15,19 @@
 #include <memory>
 
 namespace orlane::audio {
+
+namespace {
+
+// Queues the whole sound on an open device as one buffer; false when the device does not take it.
+// The device holds pointers to buffer and into pcm until done, so the caller keeps both unchanged
+// until it has closed the device.
+bool QueueSound(WaveOut& device, QByteArray& pcm, WaveBuffer& buffer) {
+  buffer.data = pcm.data();
+  buffer.length = static_cast<quint32>(pcm.size());
+  return PrepareBuffer(&buffer) == WaveStatus::Ok && device.write(&buffer) == WaveStatus::Ok;
+}
+
+}  // namespace
 
 WavePlayer::~WavePlayer() {
   {
@@ -30,8 +44,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return;
-    // A request not yet taken is overwritten, so only the latest sound waits; a sound already
-    // playing is ended by playOne's wait seeing pending_.
+    // A request not yet taken is overwritten, so only the latest sound waits. One already taken is
+    // given up by playOne, which looks at pending_ once the device is open and again while the
+    // sound plays.
     pending_ = Request{format, pcm};
     if (!thread_.joinable()) {
       ++threadsStarted_;
@@ -45,6 +60,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.reset();
+    // This reaches a sound whose device is still being opened as well as one that plays. With
+    // neither, run() clears it before the next sound.
     cut_ = true;
   }
   cv_.notify_all();
@@ -76,7 +93,9 @@
     pending_.reset();
     busy_ = true;
     // A stop() followed by a new play() leaves cut_ set, and clearing it here keeps that stale cut
-    // from ending the new sound.
+    // from dropping the new sound. mutex_ stays locked from taking the request until playOne()
+    // releases it for the device, so a stop() meant for this sound comes after this line and is
+    // kept.
     cut_ = false;
     playOne(lock, request);
     busy_ = false;
@@ -86,8 +105,11 @@
 
 void WavePlayer::playOne(std::unique_lock<std::mutex>& lock, const Request& request) {
   done_ = false;
-  // The lock is dropped while the device is made, opened and written, since its done callback
-  // locks mutex_ itself.
+  // Whether a stop(), a newer play() or the player's end has overtaken this request since run()
+  // took it. Call it with mutex_ held.
+  const auto overtaken = [this] { return quit_ || cut_ || pending_.has_value(); };
+  // The lock is dropped while the device is made and opened, and again while it is written, since
+  // its done callback locks mutex_ itself.
   lock.unlock();
   std::unique_ptr<WaveOut> device = CreateWaveOut();
   const WaveStatus opened = device->open(request.format, [this](WaveBuffer*) {
@@ -97,21 +119,25 @@
     }
     cv_.notify_all();
   });
-  QByteArray pcm = request.pcm;  // the device holds a pointer into it until done
-  WaveBuffer buffer;
-  buffer.data = pcm.data();
-  buffer.length = static_cast<quint32>(pcm.size());
-  const bool started =
-      opened == WaveStatus::Ok && PrepareBuffer(&buffer) == WaveStatus::Ok && device->write(&buffer) == WaveStatus::Ok;
   lock.lock();
   if (opened != WaveStatus::Ok) ++failedOpens_;
+  // Opening can take long enough for the request to be overtaken. Such a sound is not queued at
+  // all, so that not even its start is heard, and the device is closed again below.
+  const bool wanted = opened == WaveStatus::Ok && !overtaken();
+  lock.unlock();
+  // Both outlive the device, which holds pointers to them until done.
+  QByteArray pcm = request.pcm;
+  WaveBuffer buffer;
+  // A request overtaken from here on may reach the device; the wait below then ends it at once.
+  const bool started = wanted && QueueSound(*device, pcm, buffer);
+  lock.lock();
   if (started) {
     // A device that stops answering must not hold the player: wait at most
     // the sound's length and two seconds more.
     const auto length = std::chrono::milliseconds(static_cast<qint64>(pcm.size()) * 1000 /
                                                   std::max<quint32>(request.format.avgBytesPerSec, 1));
     cv_.wait_for(lock, length + std::chrono::seconds(2),
-                 [this] { return done_ || quit_ || cut_ || pending_.has_value(); });
+                 [this, &overtaken] { return done_ || overtaken(); });
   }
   lock.unlock();
   device.reset();  // close resets a sound cut short, then joins the device thread
